The random test for TBitList judges the stored bytes after each step only by the unused low bits of the last byte, and only when the count is not a multiple of 8. It leaves Add, SetCapacity and writes through Bytes out of the mix, and it uses just one growth portion.

Callers may combine whole bytes, so the storage matters as much as what Get returns. Please have the random test compare the complete stored bytes, include those operations and run with several portions. Please also add worked byte values for Insert, Delete, cutting and lengthening, and combining two lists.

TBitList has two faces. One is the bit interface around Get and Put, and the other is Bytes, which hands out the storage so that whole bytes can be combined. The random test covers the first face well, because ContentsOf(list) is compared with the model after each step. The second face gets much less attention, although a caller that merges two lists through Bytes depends on it completely.

Today the byte check after each step computes tail as GetCount() & 7 and, when tail is not zero, asserts that the last byte has no bits set under 0xFF >> tail. That is correct, but narrow. It says nothing about the bytes before the last one, nothing about how many bytes there are, and nothing at all when the count is a multiple of 8.

Two counts show the gap. With a count of 16, tail is 0 and the assertion is skipped, so no byte is examined in that step. With a count of 11, tail is 3 and the mask is 0x1F. If Bytes wrongly returned three bytes with a zero at the end, back() would be that zero and the check would pass. Comparing whole vectors rejects this, because the model needs exactly two bytes.

So I want an independent statement of what the storage should be. PackedBytes takes the std::vector<bool> model and builds the bytes from it, putting bit i into byte i / 8 with the mask 0x80 >> (i % 8). BytesOf copies what the list exposes. Comparing the two checks the length, the order of the bits and each byte in one assertion, and the failure message prints both vectors.

That comparison can replace the tail assertion without losing anything. PackedBytes starts from zeroed bytes and sets only bits that exist in the model, so the bits behind the last one are zero in the expected value. A stray bit behind the count therefore makes the vectors differ. I keep the ContentsOf comparison as well, because it exercises Get, while BytesOf bypasses it.

I considered reading past the span, up to the capacity, since the class promises zeros to the end of the room. I decide against it, because the test would then depend on memory that Bytes does not offer. The same promise can be observed legitimately by lengthening the list, when the hidden bits become valid ones. A worked case does this: 24 true bits cut to 3 give the single byte 0xE0, and lengthening back to 24 must give 0xE0, 0x00, 0x00.

The worked cases matter because a random failure is hard to read. For Insert and Delete I start from 0xFF, 0x01, which is sixteen bits built with Add. Inserting false before bit 3 must give 0xEF, 0x80, 0x80, since old bit 7 moves into the second byte and old bit 15 into a third. Deleting bit 0 then gives 0xDF, 0x01, so bits are carried back across both boundaries.

The combining case uses two lists of 12 bits, one with bit 1 set and one with bit 11 set. Their bytes are 0x40, 0x00 and 0x00, 0x10, and OR-ing the second into the first gives 0x40, 0x10. Afterwards Get(1), Get(11) and IndexOf(true) have to agree with the new bytes, and the count stays 12. This states the reason for the zero-tail rule as a test.

In the random mix, Add is simple: it must succeed and the model gets one more element at the end. SetCapacity needs more care, because its result depends on the state. It refuses a request below 1 or below the count, changes nothing when the request equals the capacity, and otherwise gives (n / portion + 1) * portion. The test takes the capacity and portion beforehand and expects exactly that.

Using i directly as the requested capacity would waste most steps, since i is mostly below the count once the list is long. I use size + i % 40 - 10 instead, which stays close to the count. For an empty list i is at most 19, so the requests run from -10 to 9 and include zero and negative values. For longer lists both refused and accepted requests occur often. With a count of 10 and a portion of 16, a request of 17 is accepted and the capacity becomes 32, unless it was already 17, which a multiple of 8 cannot be.

Writing through Bytes must respect the contract that bits beyond the count stay 0. The new case picks a byte that holds valid bits, works out how many of its bits are valid, and masks a random value with 0xFF00 >> written. For three valid bits the low byte of that mask is 0xE0, and for eight it is 0xFF. The model receives the same bits, so the next operations run on storage that was written directly. An empty list has no byte to write, so that step does nothing.

The current test builds its list with TBitList list(1), so it sees one portion only. I turn the body into a function that takes the room and call it with 1, 15, 256 and 0, which stand for portions of 8, 16, 264 and 40008 bits. The small ones reallocate often, while the largest has far more room than the mix normally needs. A function also avoids indenting the whole body once more, and SCOPED_TRACE names the room in a failure. The ASSERT macros then return from the function, so the other rooms still run.

Widening the switch from 8 to 11 values changes the sequence that seed 3 produces. Nothing in the test depends on a particular sequence, because the expectations come from the model, so I accept that. The Clear above 400 bits now comes up less often, but the list still cannot run away, since one step adds at most 20 bits and SetCount regularly cuts it. Four runs cost about four times as much as one, which should still be modest for lists of this length.

Two smaller things follow. The comment at the top says that comparisons with the model see only bits below the count and lists the old mix of operations, and both statements would become false, so it has to describe the byte comparison and the wider mix. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The class itself needs no change, since the expectations restate its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks TBitList, a list of bits with a count, a capacity and a growth portion, against worked
  * sizes, its byte layout and a std::vector<bool> model. ContentsOf reads the list bit by bit
- * through Get up to GetCount, so each comparison with the model sees only the bits below the
- * count. The random test mixes Put, SetCount, Insert, Delete, Assign, IndexOf and Clear. After
- * each step it also checks that the unused low bits of the last byte are zero.
+ * through Get up to GetCount, so it sees only the bits below the count. BytesOf copies the stored
+ * bytes, and PackedBytes gives the bytes that a model has to occupy. The random test mixes Put,
+ * SetCount, Insert, Delete, Assign, IndexOf, Clear, SetCapacity, Add and writes through Bytes, for
+ * several portions. After each step it compares the bits and the bytes with the model, including
+ * the unused low bits of the last byte, which have to be zero.
  */
 #include "utils/bit_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +26,22 @@
   std::vector<bool> bits;
   for (int i = 0; i < list.GetCount(); ++i) bits.push_back(list.Get(i));
   return bits;
+}
+
+using ByteVector = std::vector<std::uint8_t>;
+
+ByteVector BytesOf(const TBitList& list) {
+  const auto bytes = list.Bytes();
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The bytes these bits have to occupy: the first bit on top of byte 0, zeros behind the last one.
+ByteVector PackedBytes(const std::vector<bool>& bits) {
+  ByteVector bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
 }
 
 TEST(TBitList, RoomAndPortionOfNewLists) {
@@ -72,6 +92,42 @@
   EXPECT_EQ(list.Bytes()[1], 32);
 }
 
+TEST(TBitList, InsertAndDeleteCarryAcrossBytes) {
+  TBitList list(8);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(list.Add(i < 8 || i == 15));
+  ASSERT_EQ(BytesOf(list), (ByteVector{0xFF, 0x01}));
+  // Bit 7 moves to the top of byte 1, and bit 15 to the top of a third byte.
+  EXPECT_TRUE(list.Insert(3, false));
+  EXPECT_EQ(BytesOf(list), (ByteVector{0xEF, 0x80, 0x80}));
+  // Without bit 0 both come back over the byte boundary, and the third byte is gone.
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(BytesOf(list), (ByteVector{0xDF, 0x01}));
+}
+
+TEST(TBitList, CutBitsDoNotComeBack) {
+  TBitList list(8);
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(list.Add(true));
+  EXPECT_TRUE(list.SetCount(3));
+  EXPECT_EQ(BytesOf(list), (ByteVector{0xE0}));
+  EXPECT_TRUE(list.SetCount(24));
+  EXPECT_EQ(BytesOf(list), (ByteVector{0xE0, 0x00, 0x00}));
+}
+
+TEST(TBitList, WholeBytesCanBeCombined) {
+  TBitList list;
+  TBitList other;
+  list.Put(1, true);
+  list.SetCount(12);
+  other.Put(11, true);
+  ASSERT_EQ(list.Bytes().size(), other.Bytes().size());
+  for (std::size_t k = 0; k < list.Bytes().size(); ++k) list.Bytes()[k] |= other.Bytes()[k];
+  EXPECT_EQ(BytesOf(list), (ByteVector{0x40, 0x10}));
+  EXPECT_EQ(list.GetCount(), 12);
+  EXPECT_TRUE(list.Get(1));
+  EXPECT_TRUE(list.Get(11));
+  EXPECT_EQ(list.IndexOf(true), 1);
+}
+
 TEST(TBitList, IndexesOutsideAreFalse) {
   TBitList list;
   list.Put(3, true);
@@ -98,9 +154,10 @@
   EXPECT_FALSE(list.Get(1999999999));
 }
 
-TEST(TBitList, RandomOperationsMatchAVector) {
+// Runs the same random operations on a list made for `room` bits and on a model.
+void MixOperations(int room) {
   std::mt19937 random(3);
-  TBitList list(1);
+  TBitList list(room);
   TBitList copy(1);
   std::vector<bool> model;
   for (int step = 0; step < 20000; ++step) {
@@ -108,7 +165,7 @@
     // Indexes reach up to 19 past the end, so operations land both inside and beyond the list.
     const int i = static_cast<int>(random() % (model.size() + 20));
     const bool value = random() % 2 == 0;
-    switch (random() % 8) {
+    switch (random() % 11) {
       case 0:
       case 1:
         EXPECT_TRUE(list.Put(i, value));
@@ -143,14 +200,43 @@
         // Clearing only lists longer than 400 bits bounds the size without emptying small lists.
         if (model.size() > 400) list.Clear(), model.clear();
         break;
+      case 8: {
+        // Requests near the count: refused below 1 or below the count, without effect when equal to
+        // the capacity, otherwise rounded up to the next multiple of the portion above them.
+        const int n = size + i % 40 - 10;
+        const int before = list.GetCapacity();
+        const int portion = list.GetPortion();
+        const bool fits = n >= 1 && n >= size;
+        EXPECT_EQ(list.SetCapacity(n), fits);
+        EXPECT_EQ(list.GetCapacity(), !fits || n == before ? before : (n / portion + 1) * portion);
+        break;
+      }
+      case 9: {
+        // Overwrites one stored byte; the mask keeps the bits behind the count at zero.
+        if (size == 0) break;
+        const int first = i % size / 8 * 8;
+        const int written = std::min(size - first, 8);
+        const auto byte = static_cast<std::uint8_t>(random() & (0xFF00 >> written));
+        list.Bytes()[first / 8] = byte;
+        for (int k = 0; k < written; ++k) model[first + k] = (byte & (0x80 >> k)) != 0;
+        break;
+      }
+      case 10:
+        EXPECT_TRUE(list.Add(value));
+        model.push_back(value);
+        break;
     }
     ASSERT_EQ(ContentsOf(list), model) << "step " << step;
-    // The unused bits of the last byte must stay zero. A count of 11 leaves a tail of 3, and 0xFF
-    // >> 3 masks the five low bits behind bit 10.
-    const int tail = list.GetCount() & 7;
-    if (tail != 0) {
-      ASSERT_EQ(list.Bytes().back() & (0xFF >> tail), 0) << "bits behind the count";
-    }
+    // The packed model ends in zeros, so this also finds bits set behind the count.
+    ASSERT_EQ(BytesOf(list), PackedBytes(model)) << "step " << step;
+  }
+}
+
+TEST(TBitList, RandomOperationsMatchAVector) {
+  // These rooms give portions of 8, 16, 264 and 40008 bits.
+  for (const int room : {1, 15, 256, 0}) {
+    SCOPED_TRACE(room);
+    MixOperations(room);
   }
 }
 
